Add a `-l` option to the color command that lists the data collected so far without collecting samples. Calibration runs over several steps, one lamp at a time, but the command offers no way to see which steps are already stored. An operator learns that a step is missing or unusable only when calibration fails, and that failure does not name the step. The listing should show each stored record, mark those calibration would reject on their own values, and say whether the IR-only step or lamp steps are still needed. Combining `-l` with `-C`, `-c`, `-v`, `-W` or `-w` should be a usage error, and reference values given with it should be ignored with a warning.

The color command keeps its state in a file between runs, and each collecting run adds one record for one lamp. The usage line offers `-C`, `-c`, `-h`, `-W`, `-w`, `-s` and `-v`. None of these shows what is already stored. An operator who is interrupted halfway has to remember which lamps are done, or start again with `-c`.

The cost of that gap shows up in `Calibrate`. After the IR-only record is erased, it wants at least two remaining records, and then it checks each of them for a zero lux, a zero C or a zero C - R. When one record fails, the code logs `kInsufficient` and returns `kErrTooLittle`. Nothing in that branch says which record was at fault, although the loop variable holds it at that moment.

Naming the record in that log line would be the smallest improvement, but it only helps after a calibration has been attempted. I want the operator to be able to ask between two steps, while the lamps are still set up. A separate option does that, and it leaves the existing calibration messages as they are.

The reading side already exists. `LoadData` fills a vector of `SampleData`, and the `Loaded` enum gives the position of each value. `SampleData::format` writes a space and a fixed-width number for every value, so a header row with the same width of 14 lines up with it. What remains is to print the table, judge each record and connect the option.

The header of this class stays as it is, so I cannot add a field for the new flag or a new member function. Inside `ParseArgs` a local `list` is enough, because the answer can travel in the return value, just as `kHelpShown` already does. I add `kListRequested` with the value 2. It differs from `kHelpShown`, which is 1, and it cannot be confused with the error codes, which are negative.

`Run` has to test for `kListRequested` before its `if (rc != 0) return rc;` line, otherwise a listing would end with status 2 and print nothing. Placing the branch there also puts it ahead of the sensor lookup. That is right, because the data file is all a listing needs, and the operator should be able to read it while no sensor answers. When `LoadData` fails, its code is returned and no table is printed, so a partly read file is not presented as the full state.

The verdict on each record must agree with what `Calibrate` does, or the listing would mislead. I therefore move the three zero tests into `IsUsableLamp` and let both places call it. The old condition is an "or" of three `== 0` comparisons, and the new one is an "and" of three `!= 0` comparisons, which is its exact negation. This holds for NaN too: `NaN == 0` is false and `NaN != 0` is true, so such a record passes this check before and after. The minimum of two lamps becomes `kMinLamps` for the same reason.

The IR-only record needs its own test. The listing treats the first record whose reference lux is zero or less as IR-only and calls it unusable unless its IR value is positive. As far as I know `Calibrate` chooses and checks that record in the same way. It then erases only that one record, so a second record with reference lux 0 stays among the lamps. The listing shows such a record as a lamp, because that is how it is going to be used, and its `LUX_REF` of 0.000000 makes the accidental repeat easy to spot.

Take a file with two records: an IR-only one, and one with reference lux 500, reference CCT 4000, lux 250, C = 1000 and R = 400. At present `tarevo color -l` gets nowhere, because the letter is missing from the option string and `getopt` returns '?'. With the option in place, the first row ends in `IR-only`, provided its IR value is positive. The second row ends in `lamp`, since 250, 1000 and 1000 - 400 = 600 are all non-zero. Below the table stands `Still needed: 1 lamp step`, because one lamp is present and `kMinLamps` is 2.

Now add a third record with lux 300, C = 800 and R = 800. There are two lamps, so the size check in `Calibrate` passes, but C - R is 0 and the loop stops with `kErrTooLittle`. That result is the same under the new lines. The listing, however, ends row 3 with `lamp (unusable)` and adds the line `1 unusable step: calibration fails until the data is cleared`. The operator knows which lamp went wrong and that collecting a further lamp does not repair it.

I do not print that the data is ready when nothing is missing. The linear fits come later and can still fail, for instance when every lamp gives the same channel ratio, so a promise based on these checks alone would go too far. The listing limits itself to what is needed and what is unusable. An empty file gives only the header row, followed by the IR-only line and `Still needed: 2 lamp steps`.

Combinations need a decision. If `-l -c` printed the table and dropped the `-c`, the operator could believe the old data was gone. If `-l -w` printed the table, it could look as if a calibration had been written. I refuse `-C`, `-c`, `-v`, `-W` and `-w` together with `-l` through `UsageError`, which gives `kErrInvalid`. The test looks at `write` but not at `write_only`, because `-W` sets both. The check runs after the option loop, so the order of the flags does not matter.

Reference values have no meaning in a listing, but they do no harm either. I pass them to `WarnExtraArguments` from `optind` onwards and carry on, which matches the way a surplus argument after LUX and CCT is treated in the loop below. The listing returns before that loop, so a malformed number there is only warned about. A sample count given with `-s` is still validated and otherwise has no effect on the listing.

Tests should pin down the two files above, including the row endings and the lines below the table, and check that the data file is unchanged afterwards. They should also cover a missing data file, where the result is the failure code of `LoadData`, and each refused flag both before and after `-l`. A calibration with a lamp whose C equals its R should still return `kErrTooLittle`. Any check that compares the help text literally has to expect the new usage line and the new option entry.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: tarevo color [-CchWw] [-s SAMPLES] [-v PERCENT] [LUX CCT]\n";
+constexpr const char kUsage[] = "Usage: tarevo color [-CchlWw] [-s SAMPLES] [-v PERCENT] [LUX CCT]\n";
 constexpr const char kOptions[] =
     "Options:\n"
     "\n"
@@ -34,6 +34,10 @@
     "  -C           Clear previously collected data *without* collecting samples.\n"
     "\n"
     "  -h           Print this help and exit.\n"
+    "\n"
+    "  -l           List previously collected data *without* collecting samples and\n"
+    "               tell which steps are still needed. This option cannot be\n"
+    "               combined with -C, -c, -v, -W or -w.\n"
     "\n"
     "  -s SAMPLES   Specify the number of samples to collect. Ten (10) samples are\n"
     "               collected by default.\n"
@@ -77,6 +81,48 @@
 // Loaded record values.
 enum Loaded { kLuxRef = 0, kCctRef, kLux, kLoadedCct, kC, kR, kB, kIrValue, kGainValue };
 
+// The fewest lamps Calibrate accepts beside the IR-only record.
+constexpr size_t kMinLamps = 2;
+// What ParseArgs returns for -l. It has to differ from kHelpShown, which is 1, and from the error
+// codes, which are negative.
+constexpr int kListRequested = 2;
+
+// Every lux scale divides by the lux, C and C - R of each lamp, so none of them may be zero.
+bool IsUsableLamp(const SampleData& r) { return r[kLux] != 0 && r[kC] != 0 && r[kC] - r[kR] != 0; }
+
+// Prints the loaded records as a table, with the part each one plays in a calibration, and then
+// what a calibration still lacks. It does not promise success, since the fits can fail later.
+void PrintRecords(const std::vector<SampleData>& records) {
+  // The widths match format(14, 6), which puts one space before each value.
+  yol::say("\nSTEP %14s %14s %14s %14s %14s %14s %14s %14s %14s  USE\n", "LUX_REF", "CCT_REF", "LUX", "CCT", "C", "R",
+           "B", "IR", "GAIN");
+  bool ir_found = false;
+  size_t lamps = 0, unusable = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SampleData& r = records[i];
+    // Only the first record with reference lux 0 is the IR-only one. Calibrate takes a second one
+    // for a lamp, so it is listed as a lamp here.
+    const bool ir_only = !ir_found && r[kLuxRef] <= 0;
+    if (ir_only)
+      ir_found = true;
+    else
+      ++lamps;
+    const bool usable = ir_only ? r[kIrValue] > 0 : IsUsableLamp(r);
+    if (!usable) ++unusable;
+    yol::say("%4zu%s  %s%s\n", i + 1, r.format(14, 6).c_str(), ir_only ? "IR-only" : "lamp",
+             usable ? "" : " (unusable)");
+  }
+  yol::say("\n");
+  if (!ir_found) yol::say("Still needed: IR-only step (reference lux = 0)\n");
+  if (lamps < kMinLamps) {
+    const size_t missing = kMinLamps - lamps;
+    yol::say("Still needed: %zu lamp step%s\n", missing, missing == 1 ? "" : "s");
+  }
+  // Records are only ever appended, so a further step cannot replace a bad one.
+  if (unusable > 0)
+    yol::say("%zu unusable step%s: calibration fails until the data is cleared\n", unusable, unusable == 1 ? "" : "s");
+}
+
 // A colour sample with a negative value 5 carries G; every other one IR.
 bool IsGSample(const SampleData& data) { return data.size() > kIr && data[kIr] < 0; }
 // A NaN in value 5 fails both this test and IsGSample, so CollectData puts such a sample in
@@ -112,12 +158,19 @@
 std::string ColorCalibrator::AlsGroup() const { return package_name + "_platform" + ".als" + ".fac_cal"; }
 std::string ColorCalibrator::ColorGroup() const { return package_name + "_platform" + ".color" + ".fac_cal"; }
 
-// Picks one path: reset, help, delete, verify, or collect and then optionally calibrate. The order
-// of the tests is the priority, so -v wins over -w and -W.
+// Picks one path: reset, help, list, delete, verify, or collect and then optionally calibrate. The
+// order of the tests is the priority, so -v wins over -w and -W.
 int ColorCalibrator::Run(const Arguments& arguments) {
   if (arguments.reset) return Reset();
   int rc = ParseArgs(arguments);
   if (rc == kHelpShown) return 0;
+  // The data file is all a listing needs, so no sensor is looked up for it.
+  if (rc == kListRequested) {
+    std::vector<SampleData> records;
+    rc = LoadData(&records);
+    if (rc == 0) PrintRecords(records);
+    return rc;
+  }
   if (rc != 0) return rc;
   // Comes before the sensor lookup, since deleting needs no sensor. std::remove also fails when
   // the file does not exist, so -C without earlier data ends with -1. The CSV is left in place.
@@ -137,8 +190,11 @@
 }
 
 // Puts the option fields back to their defaults before reading, so values from an earlier call do
-// not carry over. Returns 0 to go on, kHelpShown when the help was asked for, or an error code.
+// not carry over. Returns 0 to go on, kHelpShown when the help was asked for, kListRequested when
+// the listing was asked for, or an error code.
 int ColorCalibrator::ParseArgs(const Arguments& arguments) {
+  // Local, because Run learns of the listing from the return value.
+  bool list = false;
   clear_data = clear_data_only = write = write_only = false;
   result = 0;
   // Negative marks a reference as not given yet. The argument loop below relies on it to decide
@@ -161,10 +217,11 @@
   int c;
   // The leading colon makes getopt return ':' for a missing option argument instead of '?', which
   // is what gives that mistake its own case below.
-  while ((c = getopt(arguments.argc, arguments.argv, ":Cchs:v:Ww")) != -1) {
+  while ((c = getopt(arguments.argc, arguments.argv, ":Cchls:v:Ww")) != -1) {
     switch (c) {
       case 'C': clear_data_only = true; break;
       case 'c': clear_data = true; break;
+      case 'l': list = true; break;
       case 'w': write = true; break;
       // Both flags are needed: write_only makes Run skip the collection and write makes it call
       // Calibrate.
@@ -195,6 +252,15 @@
     }
   }
 
+  if (list) {
+    // A listing changes nothing. A flag that asks for more is refused, because dropping it could
+    // pass for having cleared, written or verified something. -W sets write as well.
+    if (clear_data || clear_data_only || write || percent > 0)
+      return UsageError("Option 'l' cannot be combined with -C, -c, -v, -W or -w");
+    WarnExtraArguments(arguments, optind);
+    return kListRequested;
+  }
+
   for (int i = optind; i < arguments.argc; ++i) {
     const char* arg = arguments.argv[i];
     float v = 0;
@@ -444,13 +510,13 @@
     records.erase(ir_only);
     // The IR-only record is already gone, so this asks for two lamps, the fewest points that
     // define a line.
-    if (records.size() < 2) {
+    if (records.size() < kMinLamps) {
       yol::log(yol::LOG_ERROR, "Insufficient data to compute lux scale");
       return kErrTooLittle;
     }
-    // Every lux scale divides by the lux, C and C - R of each lamp.
+    // PrintRecords marks lamps by the same test, so a listing shows which one fails here.
     for (const SampleData& r : records) {
-      if (r[kLux] == 0 || r[kC] == 0 || r[kC] - r[kR] == 0) {
+      if (!IsUsableLamp(r)) {
         yol::log(yol::LOG_ERROR, "%s", kInsufficient);
         return kErrTooLittle;
       }
